The single-pass effect code spells out the same things more than once. InitGL assembles its own version line and helper library although Glsl already does that. Render and BeginPass each repeat the framebuffer, viewport and blending setup. BindCommon passes its small float arrays element by element, where a wrong or swapped index would compile silently. Please state each of these once, so that a later change to the source prefix or the draw setup cannot reach one place and miss another. Shader text, GL call order, uniform names and uploaded values must stay exactly as they are.

InitGL starts its fragment source with the literal "#version 410 core\n", appends kCommonGLSL and kEffectGLSL, then adds source and kMainGLSL. The first two pieces are exactly what Glsl is declared to put in front of any body it is given. The GLSL version and the position of the helper library are therefore decided twice: once in Glsl and once here. If someone raised the version in Glsl alone, a look's extra passes would follow it, since BuildPass is documented to go through Glsl, and the look's main program would stay behind.

The drawing side has the same kind of repetition. Render binds frame.fbo, sets the viewport to frame.width by frame.height and disables blending. BeginPass makes the same three calls in the same order with rt.fbo, rt.tex.w and rt.tex.h. Only the three values differ. Whatever a full-screen draw needs as its starting state has to be written in both functions, and forgetting one would give a fault that shows only in the extra passes or only in the final one.

BindCommon has a smaller form of the problem. uMax, uBox, uHead, uFace, uPLum and uFLum each come from a whole float array, yet every element is indexed by hand. The indices are correct today, but writing s.box[2] twice, or s.face in the uBox line, looks almost the same as the right code. The three bool uniforms also carry a ternary to 1.0f or 0.0f, although Set1f is documented to receive a bool argument as 1.0 or 0.0.

For the source text, I let InitGL build only the part that belongs to an effect, which is kEffectGLSL, then source, then kMainGLSL, and pass that to Glsl. The assembled string is the same, because the pieces are concatenated in the same order with nothing between them. That identity matters beyond compilation: programs built from the same sources on one context share a program object, so even a stray newline would make a different source. The comment about GLSL declaration order stays true, since the look's body still sits after the uniforms and before main().

For the draw setup, I add a file-local BindOutput that takes the framebuffer name, width and height. Calling BeginPass from Render looks tempting, but BeginPass takes a Target, and the host's framebuffer is not one: Render would have to invent a Target around an fbo it does not own. BeginPass also calls glUseProgram, which BindCommon does for itself, so Render would make that call twice. Leaving the program out of BindOutput keeps both sequences as they are. Render must still call it after Prepare, for the reason its comment gives.

For the vectors, I add three SetVec overloads that take a reference to an array of two, three or four floats and forward to Set2f, Set3f or Set4f. The array length selects the overload, so the component count always matches the source array. A single function with a pointer and a count would need a branch and would let the count disagree with the data. Set1fv does not fit either, because glUniform1fv sets float uniforms and raises an error on a vec3 or vec4. The overloads belong in this file, since nothing outside it needs them. uRes keeps its plain Set2f, because its values are two integers that need a cast and there is no array to pass.

As a first example, take a frame with fbo 3 and a size of 1920 by 1080. Today Render binds framebuffer 3, sets the viewport to 0, 0, 1920, 1080 and disables GL_BLEND, and BindCommon then makes the program current. With BindOutput the same three calls are issued with the same arguments before BindCommon runs. A half-size target of 960 by 540 passed to BeginPass gets its own fbo and a viewport of 0, 0, 960, 540 both ways, followed by glUseProgram.

As a second example, take a default SubjectInfo, whose box is 0.3, 0.1, 0.7, 0.9 and whose hasFace is false. Today uBox receives those four floats through Set4f, and uHasFace receives 0.0f from the ternary. Under the new code s.box is an array of four, so SetVec picks Set4f with the same four floats, and false converts to 0.0f. A hasFace of true converts to exactly 1.0f, so the two forms cannot differ.

The uniforms keep their names and their lookup order, so the location cache fills as it does now. SetVec takes references and makes no allocation, which preserves the promise that BindCommon allocates nothing once the cache holds the names. InitGL does create one more temporary string, but it runs at setup and not per frame. No signature changes, so the person-key layers that call BuildPass and BeginPass, and the tests that call BindCommon directly, compile as before.

There is no new behaviour to test, so existing GL tests should pass unchanged. If I wanted to pin something down, it would be the source handed to the fragment shader of a PassEffect, compared with the version line, kCommonGLSL, kEffectGLSL, the body and kMainGLSL joined directly. A second useful check would read back uBox, uHead and uPLum after BindCommon with distinct values in every element, since a swapped component would show there at once.

@@ -7,20 +7,39 @@
 #include "fx/fx_shaders.h"
 
 namespace fx {
+namespace {
+
+// The state every full-screen draw starts from, apart from its program.
+void BindOutput(GLuint fbo, int width, int height) {
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  glViewport(0, 0, width, height);
+  glDisable(GL_BLEND);
+}
+
+// Sets a vector uniform from a whole array; the array's length picks the vector's size.
+void SetVec(Program& program, const char* name, const float (&v)[2]) {
+  program.Set2f(name, v[0], v[1]);
+}
+void SetVec(Program& program, const char* name, const float (&v)[3]) {
+  program.Set3f(name, v[0], v[1], v[2]);
+}
+void SetVec(Program& program, const char* name, const float (&v)[4]) {
+  program.Set4f(name, v[0], v[1], v[2], v[3]);
+}
+
+}  // namespace
 
 // Turns a look's shader body into a program, then for each frame runs the look's own preparation,
 // binds the host's framebuffer, sets the uniforms and draws. InitGL stops at the first step that
 // fails and leaves what it has made for DeInitGL to release.
 bool PassEffect::InitGL() {
   if (!quad.Init()) return false;
-  std::string fs = "#version 410 core\n";
-  fs += kCommonGLSL;
-  fs += kEffectGLSL;
+  std::string text = kEffectGLSL;
   // GLSL needs names declared before use: the body comes after the helpers and uniforms it calls
   // and before main(), which calls its effect().
-  fs += source;
-  fs += kMainGLSL;
-  if (!program.Build(kFullscreenVS, fs.c_str(), kEffect.name)) return false;
+  text += source;
+  text += kMainGLSL;
+  if (!program.Build(kFullscreenVS, Glsl(text.c_str()).c_str(), kEffect.name)) return false;
   return InitExtra();
 }
 
@@ -34,9 +53,7 @@
   // Extra passes drawn in this hook change the framebuffer, viewport and program, so the host's
   // target is bound only afterwards.
   Prepare(frame);
-  glBindFramebuffer(GL_FRAMEBUFFER, frame.fbo);
-  glViewport(0, 0, frame.width, frame.height);
-  glDisable(GL_BLEND);
+  BindOutput(frame.fbo, frame.width, frame.height);
   BindCommon(program, frame, kEffect.paramCount);
   Bind(frame, program);
   quad.Draw();
@@ -48,9 +65,7 @@
 }
 
 void BeginPass(const Target& rt, const Program& program) {
-  glBindFramebuffer(GL_FRAMEBUFFER, rt.fbo);
-  glViewport(0, 0, rt.tex.w, rt.tex.h);
-  glDisable(GL_BLEND);
+  BindOutput(rt.fbo, rt.tex.w, rt.tex.h);
   glUseProgram(program.id);
 }
 
@@ -61,7 +76,7 @@
   glUseProgram(program.id);
   program.SetTex("uIn", 0, frame.inTex, GL_TEXTURE_2D);
   program.SetTex("uMask", 1, frame.maskTex, GL_TEXTURE_2D);
-  program.Set2f("uMax", frame.inMax[0], frame.inMax[1]);
+  SetVec(program, "uMax", frame.inMax);
   program.Set2f("uRes", static_cast<float>(frame.width), static_cast<float>(frame.height));
   program.Set1f("uTime", static_cast<float>(frame.time));
   program.Set1f("uMix", frame.mix);
@@ -76,18 +91,18 @@
   // A negative location means the linked shader does not use uP, so there is nothing to upload.
   if (loc >= 0) glUniform1fv(loc, 32, p);
 
-  program.Set4f("uBox", s.box[0], s.box[1], s.box[2], s.box[3]);
-  program.Set3f("uHead", s.head[0], s.head[1], s.head[2]);
-  program.Set4f("uFace", s.face[0], s.face[1], s.face[2], s.face[3]);
-  program.Set1f("uHasFace", s.hasFace ? 1.0f : 0.0f);
-  program.Set1f("uHasPerson", s.hasPerson ? 1.0f : 0.0f);
-  program.Set1f("uPerson", frame.person ? 1.0f : 0.0f);
+  SetVec(program, "uBox", s.box);
+  SetVec(program, "uHead", s.head);
+  SetVec(program, "uFace", s.face);
+  program.Set1f("uHasFace", s.hasFace);
+  program.Set1f("uHasPerson", s.hasPerson);
+  program.Set1f("uPerson", frame.person);
   program.Set1f("uBeat", frame.barPhase);
   // Wraps from 99999 to 0, which stays well inside the range where a float holds each integer
   // exactly.
   program.Set1f("uFrame", static_cast<float>(frame.frameIndex % 100000));
-  program.Set3f("uPLum", s.personLuma[0], s.personLuma[1], s.personLuma[2]);
-  program.Set3f("uFLum", s.frameLuma[0], s.frameLuma[1], s.frameLuma[2]);
+  SetVec(program, "uPLum", s.personLuma);
+  SetVec(program, "uFLum", s.frameLuma);
 }
 
 }  // namespace fx
